The export tests say little about what happens to a file that is already there. A CSV write passes once the first result's row begins somewhere in the file, so lost rows or leftover old content could go unnoticed. Taking back a CSV write, keeping the old file until a replacement is committed, and meeting a folder where the CSV file should be are not tested, and neither is adding to an existing plain text list. These exports write over files that users keep, so the tests should pin down what survives in each of these situations.

The weak spot is the last check on the rows in the CSV name-and-mode test. It searches `bytes` for `"/data/a.pdf,1,"` and is satisfied wherever that text occurs. The checks just before it compare the start of the file with `expectedStart` and test for the presence of `kHeader`. Between them they fix the beginning of the file and one fragment of one row, and they leave the rest open.

Take a file that is being overwritten and whose old content is `old`. Suppose the writer left the mark, the header, then `old`, then the three rows. The start would match, the header would be found and the fragment would be found, so the present lines would accept that file. They would also accept a file that ends right after the first row, because the other two rows are never looked for.

With the complete rows known, both outputs fail. `bytes.ends_with(kRows)` rejects the file that stops after one row, because its end is not the row for `Names, places`. The size comparison rejects the file with `old` in the middle, because it is 3 bytes longer than `expectedStart` plus `kRows`. A correct file has exactly that size and passes.

The second gap is the staged write. `WriteCsv` does everything in one call, but the header also declares `CCsvOutput`, which opens, writes, and then either commits or undoes. Its contract is the more delicate part: rows go in whole or not at all, a replacement leaves the file alone until `Commit`, and `Undo` restores the file as it was. An error here would cost a user the earlier report data, so I want that promise tested directly rather than through the final result of a successful export.

I considered provoking a write error through `WriteCsv` and checking the file afterwards. That would need a full disk or a similar condition, which is hard to arrange portably in a unit test. Calling `Undo` after `Write` exercises the restoration promise without any such setup, and it needs only what the header already offers.

For the replacement path, the test starts from a file holding the byte-order mark followed by `old\r\n`. It opens the output with append off, expects no journal entry, writes, and reads the file back before finishing. At that moment the bytes must still be the old ones. I run it once ending in `Undo` and once ending in `Commit`. After `Undo` the old bytes remain, and after a `Commit` that returns 0 the file is the mark, the header and the three rows.

For the append path the same starting content is 8 bytes long: 3 for the mark and 5 for `old\r\n`. The journal entry taken before `Write` must therefore carry a `length` of 8, since that is the length an interrupted run is cut back to. After `Write` and `Undo` the file must be those 8 bytes again. If the recorded length were wrong, recovery would cut in the wrong place, so checking the number is worthwhile in its own right.

Appending also creates the file when it is missing, and then undoing means something different: the file has to disappear instead of being left empty. I cover that in the same test with a second name. I do not check a journal entry for the missing file, because the interface does not spell out what the entry should hold there, and a guess would not be a good test.

The object locks the file for as long as it lives. For that reason each `CCsvOutput` sits in its own block, and the final read happens after the block has ended. The exception is the read between `Write` and the finish in the replacement test, which is there on purpose. The lock is advisory, so it does not stop a plain read from the same process.

A folder with the file's name is the failure that the `Open` contract mentions itself. The test expects no object for either value of `append`, and a `failure` text that contains the path. I check only the path and not the reason, because the system's wording can differ between platforms. The test on unwritable files gets the matching case for `WriteCsv`: the call gives true, as it does for the missing folder, and the folder stays a folder with nothing inside.

The list export has an append mode as well. For `results.txt` I start from the same old content, append, and require that the file begins with the old bytes and ends with the three texts. Then I turn appending off and write again to the same file. That must give exactly the mark and the texts, so the earlier contents have to be gone. Doing both on one file shows that the setting makes the difference.

In the append checks I compare the start and the end rather than the whole file. The documented behaviour is that rows or texts are written at the end of what is there. Whether something such as a second mark could come between the two is not stated, and I prefer not to fix behaviour that I would only be assuming. Where the expected file is fully determined, I compare its size or its full content.

The three expected rows are now needed in several tests, so they become a constant beside `kBom` and `kHeader`. The rows use the exact format that the CSV export writes for the results built in `SetUp`, including 10.2 for a left edge of 10.25 and the doubled quotation marks around `hi`. Keeping them in one place means that a deliberate format change is made there once for all the tests that use it. The constant holds only for unmodified rules, and its comment says so.

Everything stays within the test program, so no export behaves differently. The opening comment describes what the expected bytes fix, and it gains a sentence about files that already exist. The replaced fragment search is not lost, because a file that ends with `kRows` necessarily contains `/data/a.pdf,1,`. The risk that remains is in places where the implementation departs from its own header comments, and that is what these tests are meant to show.

@@ -4,7 +4,9 @@
  * results, chosen so that commas, quotes, markup characters and fractional coordinates all occur.
  * A test then changes the settings or the file name, writes into a temporary folder and reads the
  * result back. The expected bytes therefore fix the file format itself: byte-order mark, line
- * ends, quoting, number format and the choice of file name.
+ * ends, quoting, number format and the choice of file name. Other tests start from a file that is
+ * already there, and check what is left of it when rows are appended, replaced or undone; for the
+ * last they use CCsvOutput, which writes in steps.
  */
 #include "plugin/report/ResultExports.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "File,Page,Text,Left,Right,Top,Bottom,Rule Number,Rule Description\r\n";
+// The CSV rows of the rules as SetUp builds them, for tests that leave the rules alone.
+constexpr std::string_view kRows =
+    "/data/a.pdf,1,\"5,000\",72.0,100.0,712.0,700.0,1,Totals\r\n"
+    "\"/data/b, c.pdf\",5,\"say \"\"hi\"\"\",10.2,30.0,20.0,5.0,1,Totals\r\n"
+    "/data/a.pdf,2,<b>&,1.0,3.0,2.0,1.0,2,\"Names, places\"\r\n";
 
 class ResultExportsTest : public ::testing::Test {
 protected:
@@ -116,12 +123,86 @@
         EXPECT_EQ(bytes.substr(0, expectedStart.size()), expectedStart);
         // Searches the whole file, so a header added after the old rows would be noticed too.
         EXPECT_EQ(bytes.find(kHeader) != std::string::npos, test.header);
-        EXPECT_NE(bytes.find("/data/a.pdf,1,"), std::string::npos);
+        EXPECT_TRUE(bytes.ends_with(kRows)) << bytes;
+        // A file with a new header holds the rows and nothing else, so no old content is left over
+        // between the two.
+        if (test.header) {
+            EXPECT_EQ(bytes.size(), expectedStart.size() + kRows.size());
+        }
         // In the numbered case the rows went to "report (1).csv", and the file that was already
         // there must keep its bytes.
         if (test.written != "report.csv" && !test.existing.empty()) {
             EXPECT_EQ(ReadBytes(path("report.csv")), std::string(kBom) + test.existing);
         }
+    }
+}
+
+// A replacement is written beside the file, so the old bytes can still be read after Write and a
+// journal has nothing to record. Only Commit puts the new rows in their place.
+TEST_F(ResultExportsTest, ReplacementLeavesTheFileUntilCommit) {
+    const std::string path = Path("report.csv");
+    const std::string before = std::string(kBom) + "old\r\n";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "undo");
+        WriteBytes(path, before);
+        {
+            std::string failure;
+            std::optional<CCsvOutput> output = CCsvOutput::Open(path, false, failure);
+            ASSERT_TRUE(output.has_value()) << failure;
+            EXPECT_FALSE(output->JournalEntry().has_value());
+            output->Write(settings_);
+            EXPECT_EQ(ReadBytes(path), before);
+            if (commit) {
+                EXPECT_EQ(output->Commit(), 0);
+            } else {
+                output->Undo();
+            }
+        }
+        EXPECT_EQ(ReadBytes(path),
+                  commit ? std::string(kBom) + std::string(kHeader) + std::string(kRows) : before);
+    }
+}
+
+// Appending writes into the file itself, so Undo has to cut it back to the length that the journal
+// entry gives. A file that was missing before is removed again, not left empty.
+TEST_F(ResultExportsTest, AppendedRowsCanBeUndone) {
+    settings_.AppendReport = true;
+    const std::string before = std::string(kBom) + "old\r\n";
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "existing file" : "missing file");
+        const std::string path = Path(existed ? "report.csv" : "new.csv");
+        if (existed) {
+            WriteBytes(path, before);
+        }
+        {
+            std::string failure;
+            std::optional<CCsvOutput> output = CCsvOutput::Open(path, true, failure);
+            ASSERT_TRUE(output.has_value()) << failure;
+            if (existed) {
+                const std::optional<CAppendJournal::Entry> entry = output->JournalEntry();
+                ASSERT_TRUE(entry.has_value());
+                EXPECT_EQ(entry->length, static_cast<off_t>(before.size()));
+            }
+            output->Write(settings_);
+            output->Undo();
+        }
+        if (existed) {
+            EXPECT_EQ(ReadBytes(path), before);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
+
+// The reason comes from the system and its wording may vary, so only the path is looked for.
+TEST_F(ResultExportsTest, OpeningAFolderNamesThePath) {
+    const std::string path = Path("report.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        std::string failure;
+        EXPECT_FALSE(CCsvOutput::Open(path, append, failure).has_value());
+        EXPECT_NE(failure.find(path), std::string::npos) << failure;
     }
 }
 
@@ -132,6 +213,11 @@
     EXPECT_FALSE(WriteList(settings_, "", u"\r\n"));
     EXPECT_TRUE(WriteCsv(settings_, Path("missing/report.htm")));
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    // A folder that has the CSV file's name gives true as well, and stays an empty folder.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("taken.csv")));
+    EXPECT_TRUE(WriteCsv(settings_, Path("taken.htm")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("taken.csv")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("taken.csv")));
 }
 
 // The extension alone selects the form, and its letter case does not matter, as results.XML shows.
@@ -158,6 +244,23 @@
     }
 }
 
+// The same file is written twice: appending keeps what it held and puts the texts at its end, and
+// without appending only the texts of the last write are left.
+TEST_F(ResultExportsTest, ListAppendsOrReplaces) {
+    const std::string path = Path("results.txt");
+    const std::string before = std::string(kBom) + "old\r\n";
+    const std::string texts = "5,000\r\nsay \"hi\"\r\n<b>&\r\n";
+    WriteBytes(path, before);
+    settings_.AppendReport = true;
+    ASSERT_TRUE(WriteList(settings_, path, u"\r\n"));
+    const std::string appended = ReadBytes(path);
+    EXPECT_TRUE(appended.starts_with(before)) << appended;
+    EXPECT_TRUE(appended.ends_with(texts)) << appended;
+    settings_.AppendReport = false;
+    ASSERT_TRUE(WriteList(settings_, path, u"\r\n"));
+    EXPECT_EQ(ReadBytes(path), std::string(kBom) + texts);
+}
+
 // The rules stay in place and lose only their results, so the loops over them still run. What
 // remains is the header line in the CSV file and the opening and closing tags in the XML file.
 TEST_F(ResultExportsTest, NoResultsGivesOnlyTheFrame) {
